The controls header promises that a list box follows the same list rules as a combo box, but the search cases run against a combo box alone, and the list box's own checks are far thinner. A list box that broke one of these rules could go unnoticed. Please hold CListBox to the shared rules for prefix and exact searches, sorted placement, inserting at an index, a SelectString that matches nothing, and item data and the selection after a delete. Also check that filling a list box from code stays silent towards its parent. The existing checks should stay.

The header for the controls states that list boxes have "the same list rules as the combo box", with LBS_SORT for a sorted list. The tests hardly hold CListBox to that promise. The loop over the search cases calls FindString and FindStringExact on the combo box c and on nothing else. The list box checks end with a SelectString for "b" that returns 1 and a GetText that yields "beta", which is the successful path only.

This matters because the two wrappers send different messages. CComboBox sends CB_FINDSTRING where CListBox sends LB_FINDSTRING, and the same split applies to adding, inserting, deleting and item data. The control procedures probably share one list implementation behind those numbers, but a message that is routed wrongly or forgotten on the list box side would not disturb a check made through a combo box. The list box therefore has to be driven through its own members.

For the searches, I prefer to run the existing case table against both controls instead of writing a second table. The expected indexes are the same by the header's promise, so a copy could only drift away from the first one. I create a plain list box l in that test, fill it with the same four texts in the same order, and compare its results with the same prefix and exact columns. Its messages start with "list box", so a failure says which control went wrong. It gets the id 3, because the empty combo box further down already has the id 2.

The comment in that test gives a good example. A search for "orbit h" that starts after item 1 passes items 2 and 3, wraps and finds item 0. At present this expects 0 from c.FindString only, so a list box that stopped at the end and returned -1 would pass unnoticed. With the list box in the loop, l.FindString must return 0 as well. The exact search on the list box is held to the exact column in the same way.

Sorting and inserting need the whole order, not one index, so I want to read a list box back into a vector. CListBox reads its texts with GetText, whereas the combo box has GetLBText. A template would have to hide that difference behind another helper, so an overload of Items for CListBox is simpler, and the comparisons read the same for both controls.

In a sorted list box, adding "beta", "Alpha" and "alpha" must give "Alpha", "alpha", "beta": case is ignored and equal texts keep their order of arrival. Inserting "Zulu" at 0 must leave it at 0. The list then holds four items, so index -1 must append "Aardvark" at 4, although that text would sort to the front. Index 9 lies past the five items and must return LB_ERR. Comparing the full contents afterwards also shows that the refused text was not stored. I create this list box with LBS_NOTIFY, because an empty command log says more when the control has been asked to report to its parent.

Item data deserves its own test, since it can go wrong while the texts look right. Adding "B" with 20 and then "A" with 10 to a sorted list box pushes "B" to index 1, where its data must still be 20. With "B" selected, deleting index 0 must bring both the value 20 and the selection to index 0. Index 7 is out of range for SetItemData and GetItemData, and the latter returns an unsigned value, so I cast it to int before comparing it with LB_ERR.

The existing list box checks also gain the failing side of SelectString. After "b" has selected item 1, a search for "gamma" must return LB_ERR and leave GetCurSel at 1. I do not test SetCurSel with an index out of range on the list box, because the header does not spell out what happens to the selection in that case. The expectations here rest on the header's statement of shared rules and its statement that programmatic changes send no notification, so the control code needs no change.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The same for a list box, which reads its texts with GetText.
+std::vector<CString> Items(const CListBox& l) {
+  std::vector<CString> out;
+  for (int i = 0; i < l.GetCount(); ++i) {
+    CString s;
+    l.GetText(i, s);
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST_F(Controls, SortedComboPlacesItemsCaseIgnoredAndInsertStringKeepsItsIndex) {
   CComboBox sorted, plain;
   ASSERT_TRUE(sorted.Create(CBS_DROPDOWNLIST | CBS_SORT, r, &host, 1));
@@ -75,7 +86,13 @@
 TEST_F(Controls, FindStringIsACaseInsensitivePrefixSearchThatWrapsAfterTheStart) {
   CComboBox c;
   ASSERT_TRUE(c.Create(CBS_DROPDOWNLIST, r, &host, 1));
-  for (const wchar_t* s : {L"Orbit height", L"Orbit", L"Eclipse", L"orbit period"}) c.AddString(s);
+  // A list box promises the same search rules, so it gets the same items and the same cases.
+  CListBox l;
+  ASSERT_TRUE(l.Create(0, r, &host, 3));
+  for (const wchar_t* s : {L"Orbit height", L"Orbit", L"Eclipse", L"orbit period"}) {
+    c.AddString(s);
+    l.AddString(s);
+  }
   // The search begins at the item after startAfter and wraps until it has looked at the start item
   // too. With items 0 "Orbit height", 1 "Orbit", 2 "Eclipse" and 3 "orbit period", a search for
   // "orbit h" after item 1 passes 2 and 3 and finds 0. The column `prefix` is for FindString,
@@ -96,6 +113,10 @@
   for (const Case& k : cases) {
     EXPECT_EQ(c.FindString(k.startAfter, k.text), k.prefix) << k.startAfter << " " << CString(k.text).ToUtf8();
     EXPECT_EQ(c.FindStringExact(k.startAfter, k.text), k.exact) << k.startAfter << " " << CString(k.text).ToUtf8();
+    EXPECT_EQ(l.FindString(k.startAfter, k.text), k.prefix)
+        << "list box " << k.startAfter << " " << CString(k.text).ToUtf8();
+    EXPECT_EQ(l.FindStringExact(k.startAfter, k.text), k.exact)
+        << "list box " << k.startAfter << " " << CString(k.text).ToUtf8();
   }
   CComboBox empty;
   ASSERT_TRUE(empty.Create(CBS_DROPDOWNLIST, r, &host, 2));
@@ -151,6 +172,35 @@
   CString s;
   l.GetText(l.GetCurSel(), s);
   EXPECT_EQ(s, CString(L"beta"));
+  EXPECT_EQ(l.SelectString(-1, L"gamma"), LB_ERR);
+  EXPECT_EQ(l.GetCurSel(), 1) << "a failed search keeps the selection";
+}
+
+TEST_F(Controls, SortedListBoxPlacesItemsCaseIgnoredAndInsertStringKeepsItsIndex) {
+  CListBox l;
+  // LBS_NOTIFY asks for notifications, so the empty log below is not due to a missing style.
+  ASSERT_TRUE(l.Create(LBS_SORT | LBS_NOTIFY, r, &host, 1));
+  for (const wchar_t* s : {L"beta", L"Alpha", L"alpha"}) l.AddString(s);
+  EXPECT_EQ(Items(l), (std::vector<CString>{L"Alpha", L"alpha", L"beta"}));
+  EXPECT_EQ(l.InsertString(0, L"Zulu"), 0);
+  EXPECT_EQ(l.InsertString(-1, L"Aardvark"), 4);  // appended, not sorted
+  EXPECT_EQ(l.InsertString(9, L"past the end"), LB_ERR);
+  EXPECT_EQ(Items(l), (std::vector<CString>{L"Zulu", L"Alpha", L"alpha", L"beta", L"Aardvark"}));
+  EXPECT_TRUE(host.commands.empty()) << "programmatic changes send no notification";
+}
+
+TEST_F(Controls, ListBoxItemDataAndSelectionFollowTheirItem) {
+  CListBox l;
+  ASSERT_TRUE(l.Create(LBS_SORT, r, &host, 1));
+  l.SetItemData(l.AddString(L"B"), 20);
+  l.SetItemData(l.AddString(L"A"), 10);  // lands at 0 and shifts "B"
+  EXPECT_EQ(l.GetItemData(1), 20u);
+  l.SetCurSel(1);  // "B"
+  l.DeleteString(0);
+  EXPECT_EQ(l.GetItemData(0), 20u);
+  EXPECT_EQ(l.GetCurSel(), 0) << "the selection moves with its item";
+  EXPECT_EQ(l.SetItemData(7, 1), LB_ERR);
+  EXPECT_EQ(static_cast<int>(l.GetItemData(7)), LB_ERR);
 }
 
 TEST_F(Controls, AutomaticRadioButtonsClearTheOthersOfTheirGroupOnly) {
